The progress window only admits that a restore is being stopped when its own question was answered with Přerušit. The run's stop can also be given elsewhere, for example by a signal. The footer then keeps saying "Pracuji, čekejte, prosím, nepřerušujte", and an open stop question keeps waiting for an answer that no longer matters. After any stop, the status line also goes on estimating the time left. Make the footer report the stop wherever it was given, let an open question close by itself, and drop the time left from the refreshed status line, so the operator is not misled.

The footer, PanNadpis3_, is built with the fixed text "Pracuji, čekejte, prosím, nepřerušujte". The text that announces a stop is set in one place, the branch taken when the question returns prompt::mrAbort. The window therefore treats its own question as the sole source of a stop. That is not how the token works: a StopToken may be given by the window, by Ctrl+C on a console or by a signal, on any thread, and it is never taken back. The state to show is stop_.requested(), not the answer of one dialog.

Three things go wrong. When the stop comes from outside, updateProgress refreshes the status, the caption and the bar but leaves the footer asking the operator not to interrupt a run that is already being interrupted. When the question is open at that moment, question->exec() keeps waiting although both answers now lead to the same end. And after any stop, including one from the window itself, updateProgress passes the snapshot on unchanged, so an estimate of the time to the normal end can stand above "Přerušuji obnovu".

For the footer, I read the token in updateProgress, which already runs from the timer about every 500 ms. The alternative is a notification from StopToken, but it offers this window no callback, and a stop may arrive on another thread, where touching a label is not allowed. Polling on the UI thread avoids both problems, and a delay of about half a second is acceptable for a label. I compare the text before setting it, because this window redraws only what has changed. The same check belongs in build, so that a window opened on a token that has already been given starts with the right words.

The question needs its own timer. Reusing ProgressTimer_ is tempting, but a stop ends gbak quickly, and the window's timer probably stops as soon as the worker has asked for the close. The question could then stay open over a finished run. A local QTimer with the kSampleMs interval lives exactly as long as askToStop and calls done(prompt::mrAbort) on the question once the token is given. The code after exec() then takes its usual path, and if the worker has ended, the window is accepted without waiting for a click. The extra stop_.request() is harmless, since the token accepts repeated requests and keeps the first status.

One narrow case remains: the operator chooses to go on just after the stop has come from elsewhere and before the timer fires. The answer is then not mrAbort, yet the run is stopping. For that reason the footer depends on stop_.requested() after the answer, rather than on the answer itself.

For the time left, I clear remainingMs in the snapshot before the line is made. It is an optional in both ProgressSnapshot and FolderProgress::Snapshot, so one small template serves both, and the line functions must already cope with an empty value. I keep percent, because the part done is still true, and the bar, caption and taskbar go on using it. After Přerušit the old estimate can remain until the next refresh, which I accept rather than force an extra snapshot.

Take a folder snapshot with percent 60 and remainingMs 120000 while a signal has given the stop. At present the line is made with those 120000 ms, about two minutes, and the footer still reads "Pracuji, čekejte, prosím, nepřerušujte". Afterwards remainingMs is empty, percent is still 60, and the footer reads "Přerušuji obnovu". With a verification job the footer reads "Přerušuji ověření". Without a stop, the same snapshot passes through untouched and the footer does not change.

A test should request the job's token directly, call updateProgress and check the footer for a restore and for a verification. A second test should open the question, request the token and expect the question to close without a click. A third should feed enough progress for an estimate, stop the run, and check that the status line no longer holds the time left. The existing path through Přerušit has to keep its texts.

@@ -76,6 +76,20 @@
     band->setMinimumWidth(1);
     band->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return band;
+}
+
+// The footer once the run's stop is given, by this window or elsewhere.
+QString stoppingText(bool verification) {
+    return verification ? QStringLiteral("Přerušuji ověření")
+                        : QStringLiteral("Přerušuji obnovu");
+}
+
+// A snapshot (of one restore or of a folder) as the window tells it: a run being stopped never
+// comes to its normal end, so the time left to that end is not told.
+template <typename Snapshot>
+Snapshot asShown(Snapshot snapshot, bool stopping) {
+    if (stopping) snapshot.remainingMs.reset();
+    return snapshot;
 }
 
 }  // namespace
@@ -157,7 +171,9 @@
     pbProgress_ = new BiProgressBar(this);
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     PanNadpis3_ = makeBand(this, true, QColor(0x80, 0, 0),
-                           QStringLiteral("Pracuji, čekejte, prosím, nepřerušujte"));
+                           stop_.requested()
+                               ? stoppingText(verification_)
+                               : QStringLiteral("Pracuji, čekejte, prosím, nepřerušujte"));
     PanNadpis3_->setObjectName(QStringLiteral("PanNadpis3"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -312,21 +328,31 @@
     }
     question->setCancelButton(goOn);
     question->setCentreOverMainForm(true);
+    // A stop given elsewhere meanwhile settles the question: it closes as for Přerušit. A timer
+    // of its own, since the window's may end with the worker before it sees the stop.
+    QTimer stopWatch;
+    connect(&stopWatch, &QTimer::timeout, question.get(), [this, form = question.get()] {
+        if (stop_.requested()) form->done(prompt::mrAbort);
+    });
+    stopWatch.start(static_cast<int>(kSampleMs));
     const int answer = question->exec();
     asking_ = false;
-    if (answer == prompt::mrAbort) {
-        stop_.request();
-        PanNadpis3_->setFullText(verification_ ? QStringLiteral("Přerušuji ověření")
-                                               : QStringLiteral("Přerušuji obnovu"));
-    }
+    if (answer == prompt::mrAbort) stop_.request();
+    // The token decides, not the answer: the stop may have come just before "go on".
+    if (stop_.requested()) PanNadpis3_->setFullText(stoppingText(verification_));
     if (workerDone_) accept();
 }
 
 void TFrVlObnova::updateProgress() {
     lastStatusMs_ = clock_();
+    // The stop may come from elsewhere (a signal, on any thread): the footer follows the token.
+    const bool stopping = stop_.requested();
+    if (stopping && PanNadpis3_->fullText() != stoppingText(verification_)) {
+        PanNadpis3_->setFullText(stoppingText(verification_));
+    }
     if (folder_) {
         // A folder: how many are done and run, the folder's time left; on the bar, which run.
-        const FolderProgress::Snapshot snapshot = folder_->snapshot();
+        const FolderProgress::Snapshot snapshot = asShown(folder_->snapshot(), stopping);
         const QString running = prompt::toQString(runningBackupsText(snapshot));
         if (running != pbProgress_->darkText()) pbProgress_->setDarkText(running);
         showProgress(snapshot.percent, prompt::toQString(folderProgressLine(snapshot)),
@@ -334,7 +360,7 @@
                               : caption_);
         return;
     }
-    const ProgressSnapshot snapshot = progress_->snapshot();
+    const ProgressSnapshot snapshot = asShown(progress_->snapshot(), stopping);
     if (snapshot.phase == RestorePhase::Indexes && phase_ != RestorePhase::Indexes) {
         // The backup is read: the bar starts again at the time's pace while indexes are built.
         paceFrom_ = aktpozice;
